Holding Ctrl while dragging the selection frame keeps the proportions of a stretch, but it does nothing during a rotation or a shear, although the key state is passed in for those drags too. Turning a frame by exactly 45 or 90 degrees, or slanting it by exactly 30, therefore depends on a steady hand.

With Ctrl held, a rotation should go to the nearest multiple of 15 degrees from the frame's starting position. A shear should slant the frame by the nearest multiple of 15 degrees, and by no more than 75. Rotations and shears without Ctrl, and stretches, must give the results they give today.

FrameDragStep receives Ctrl, but the switch on FrameActionOfHandle hands it to Stretch alone. Rotate gets the frame, the handle and the flat pointer position, and Shear gets the flat start point as well, so neither can react to the key. The drag code in the layered container already passes KeyIsDown(VK_CONTROL) for whatever handle was pressed, both for the running step and for the last one. The key state is therefore available and is simply dropped for two of the three actions.

In Rotate, phi is the difference between the direction of handlePoint and the direction of P, both seen from z, and it goes straight into the cosine and sine. The pointer arrives as whole device pixels, so the reachable angles depend on how far from the centre the user drags. An exact 90 degrees is possible only if the pointer hits one particular line through the centre. Shear has the same weakness, because dx and dy are raw differences between P and S, and the slant angle is whatever results from them.

I choose 15 degrees as the step because its multiples include 30, 45, 60 and 90. One constant serves both actions, so the key has the same meaning in both. For the rotation I round phi, the turn itself, and not the pointer's direction. If I rounded the direction, a corner handle of a frame that is not square would start from an odd angle and the resulting turn would be odd too. Rounding phi always measures from where the frame stood at the press.

The difference of two directions can fall outside the range from -180 to 180 degrees, but I need no normalisation. A full turn is 24 steps, so 350 degrees rounds to 345 and -10 degrees rounds to -15, which are the same rotation. An exact half step goes away from zero, as std::round does. That case hardly matters with a hand-held pointer.

The shear needs a little more, because its input is a distance and not an angle. The slant is the arctangent of the shift over the distance between the dragged edge and the fixed one. I compute that angle, round it, and turn it back into a shift with the tangent. Rounding the shift itself to some number of flat units would be simpler, but the angle would then depend on the size of the frame, and the user sees the angle. Replacing only dx and dy also means that the formulas which use the shift afterwards need no change.

An arctangent close to 90 degrees would round up to 90, where the tangent is useless. I therefore clamp the rounded angle to one step less than a right angle, 75 degrees, in both directions. A long drag with Ctrl then stays at 75 degrees instead of throwing the edge far away. Without Ctrl no limit applies, because the helper is not called at all.

Some examples show the effect. If handlePoint lies directly to the right of z and the pointer's direction is 20 degrees, phi is -20 degrees today, with or without Ctrl, so m.A is about 0.940 and m.B about -0.342. With Ctrl, phi becomes -15 degrees, which gives about 0.966 and -0.259. For a horizontal shear of a frame 10 units high, a pointer delta of 5 is a slant of about 26.6 degrees and dx stays 5 today. With Ctrl the slant becomes 30 degrees and dx about 5.77. A delta of 100 is about 84.3 degrees, which would round to 90, so it is held at 75 degrees and dx becomes about 37.3.

A small movement with Ctrl can round to nothing. A delta of 1 on the same frame is about 5.7 degrees and snaps to 0. I snap before the existing test for a zero delta, so this case leaves the matrix untouched and is not flagged as collapsed, just like a pointer that has not moved sideways. A small turn similarly gives phi 0, whose cosine is 1 and sine 0. The pointer on the centre still collapses the rotation, because that return comes before phi is computed.

The helper divides by the frame's height or width. I rely on a frame without that extent being turned away before the shift is read, which the early return just above probably does. The sign of the extent makes no difference: with a negative one the angle and the factor in the final product both change sign, so one expression per axis can serve both edges.

The signature of FrameDragStep stays as it is, so its callers compile unchanged. The header's remark on Ctrl mentions only the stretch; it remains true but could be extended later. Tests should pin a rotation with Ctrl that lands on a multiple of 15 degrees, a horizontal and a vertical shear whose factor is the tangent of such an angle, the 75 degree limit in both directions, and a tiny shear that yields the identity without Collapsed. The same inputs without Ctrl should keep their unrounded results.

@@ -7,6 +7,7 @@
 #include "foundation/geometry/rect_operations.h"
 #include "foundation/numbers/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,10 +50,28 @@
 
 bool HasArea(const TRect& R) { return R.Right != R.Left && R.Bottom != R.Top; }
 
+// With Ctrl held, rotations and shears go in steps of this angle: 15 degrees.
+constexpr double AngleStep = std::numbers::pi / 12;
+
+// The multiple of AngleStep nearest to Angle; a half step goes away from zero.
+double SnapAngle(double Angle) { return std::round(Angle / AngleStep) * AngleStep; }
+
+// The shift of a sheared edge that slants the frame by the multiple of AngleStep nearest to the
+// slant of Shift. Extent is the distance between the dragged and the fixed edge; its sign does not
+// matter. For example, a shift of 5 over an extent of 10 slants by about 26.6 degrees; it becomes
+// 30 degrees, a shift of about 5.77.
+double SnapShearShift(double Shift, double Extent)
+{
+    // No finite shift slants by a right angle, so the slant stops one step short of it.
+    const double limit = std::numbers::pi / 2 - AngleStep;
+    const double slant = SnapAngle(std::atan(Shift / Extent));
+    return std::tan(std::clamp(slant, -limit, limit)) * Extent;
+}
+
 // Turns by the angle between the handle's direction and the pointer's direction as seen from the
 // frame centre. C and F are chosen so the centre maps onto itself under x' = A·x + B·y + C, y' =
-// D·x + E·y + F.
-void Rotate(TFrameDragStep& Step, const TFlatRect& Frame, int Handle, const TFlatPoint& P)
+// D·x + E·y + F. Ctrl rounds the angle to a multiple of AngleStep.
+void Rotate(TFrameDragStep& Step, const TFlatRect& Frame, int Handle, const TFlatPoint& P, bool Ctrl)
 {
     const TFlatPoint z = FlatRectCenter(Frame);
     const TFlatPoint handlePoint = RotateHandleFramePoint(Frame, Handle);
@@ -62,7 +81,11 @@
         Step.Collapsed = true;
         return;
     }
-    const double phi = Direction(z, handlePoint) - Direction(z, P);
+    double phi = Direction(z, handlePoint) - Direction(z, P);
+    // The turn itself is rounded, not the pointer's direction: a corner handle of an oblong frame
+    // does not start at a multiple of the step.
+    if (Ctrl)
+        phi = SnapAngle(phi);
     TAffineMatrix& m = Step.Matrix;
     m.A = m.E = std::cos(phi);
     m.B = std::sin(phi);
@@ -72,8 +95,9 @@
 }
 
 // Shears about the opposite edge: the dragged edge shifts by the pointer delta while the opposite
-// edge stays put.
-void Shear(TFrameDragStep& Step, const TFlatRect& Frame, int Handle, const TFlatPoint& S, const TFlatPoint& P)
+// edge stays put. Ctrl adjusts the shift so that the slant is a multiple of AngleStep.
+void Shear(TFrameDragStep& Step, const TFlatRect& Frame, int Handle, const TFlatPoint& S, const TFlatPoint& P,
+           bool Ctrl)
 {
     TAffineMatrix& m = Step.Matrix;
     const bool horizontal = IsTopShear(Handle) || IsBottomShear(Handle);
@@ -82,7 +106,9 @@
         return;
     }
     if (horizontal) {
-        const double dx = P.X - S.X;
+        double dx = P.X - S.X;
+        if (Ctrl)
+            dx = SnapShearShift(dx, Frame.Top - Frame.Bottom);
         // A zero delta returns without touching the matrix or flagging a collapse.
         if (dx == 0)
             return;
@@ -96,7 +122,9 @@
             m.C = -m.B * Frame.Top;
         }
     } else {
-        const double dy = P.Y - S.Y;
+        double dy = P.Y - S.Y;
+        if (Ctrl)
+            dy = SnapShearShift(dy, Frame.Right - Frame.Left);
         if (dy == 0)
             return;
         if (IsRightShear(Handle)) {
@@ -189,9 +217,10 @@
         step.Collapsed = !HasArea(step.Rect);
         return step;
     }
+    // Ctrl keeps the proportions of a stretch and holds a rotation or a shear to whole angle steps.
     switch (FrameActionOfHandle(Handle)) {
-    case faRotate: Rotate(step, Frame, Handle, p); break;
-    case faShear: Shear(step, Frame, Handle, s, p); break;
+    case faRotate: Rotate(step, Frame, Handle, p, Ctrl); break;
+    case faShear: Shear(step, Frame, Handle, s, p, Ctrl); break;
     default: Stretch(step, View, Frame, Handle, r, S, P, Ctrl); break;
     }
     // A collapsed rotate, shear or stretch step drops any partial matrix and returns a
